The fuzz target reads a command line and a manifest, but it throws most of the answers away. An option lookup could return a wrong value, or an entry could be found at the wrong index, and the run would still pass. Package entries are also never created, changed or saved here. Please have the target verify the command-line lookups, including that a later item wins, and the index and cached children of the manifest entries it reads. It should also build a small manifest from the input, edit it, save it and read it back.

The entry point passes its input to several readers, but it does not treat them all equally. The KvList and document checks stop the process when a result is wrong. The command line only gets `(void)cl.DaemonInstall()` and `(void)cl.ImportantFolderName()`, so on that side the target can only notice a crash or a sanitizer finding. The manifest loop does the same with `(void)apps->IndexOf(p.get())`: the loop knows that the right answer is `i`, yet it never compares.

The writing side has a gap too. The strict block writes a manifest with `AsJson(false, true)` and compares only the number of entries. The loop calls no setter, and nothing in it adds or deletes an entry. A setter that stored a text wrongly would therefore go unnoticed here.

For the command line I rely on what `CommandLine` promises. A present name gives its stored value, an absent name gives the fallback, and a later item wins. I do not want to parse the input a second time inside the fuzz target, because that would copy the parser and its possible mistakes. `CheckCommandLine` compares answers with each other instead. For a present name, two different fallbacks must give the same value. For an absent name, the fallback itself must come back.

The rule about later items needs known items placed after the arbitrary ones. I build one command line whose second argument is `daemonInstall=0;daemonInstall=1` and another that has `daemonInstall=1` and `daemonInstall=0` as two further arguments. The first must report `DaemonInstall()` as true and the second as false, whatever the fuzzed argument holds. This covers the order both within an argument and between arguments. The added items must also leave the looked-up name alone, unless that name is `daemonInstall` itself.

Take the input text `daemonInstall=1` with no zero byte, so that the name and the fallback are both empty. Today `DaemonInstall()` is called, its result is dropped, and a wrong false would pass. With the new check, the empty name must give the same text under the fallbacks `""` and `"x"` if it is present, and `""` if it is absent. The two extended command lines must then answer true and false.

For the entries that are read, two properties can be checked without knowing the input. `IndexOf` looks for the very node a binding holds, so it must return `i` for the entry taken at `i`. `Svc()` and `ImportantFiles()` are documented to return the same binding until `Clear`, so a second call must return the same pointer. I leave the result of `IsUserCfg` on these entries unchecked, because it depends on a `usercfg` list that the input may contain.

I also considered comparing the fields of each entry after the existing escaped round trip, and I decide against it. A field may hold a number or a nested object, and `ReadText` then returns a spelling that need not survive rewriting. A fuzz check that is wrong for legitimate input is worse than none. In a manifest the target builds itself, every value is set as text, so the expected reading is known exactly.

`CheckBuiltManifest` therefore starts from `{}`, adds one entry and gives it a `pid` and a `path` from the input. Both must read back at once. The entry has no `usercfg` list, so `IsUserCfg` must be true for any file. An empty entry inserted at index 0 must move the first one to index 1, and removing it must return 0 and bring the first one back to index 0. This exercises the list with entries whose positions are known.

Saving needs one restriction. The escape form `\uXXXX` has four hexadecimal digits, while `wchar_t` is 32 bits wide on Linux, so a character above U+FFFF does not fit into one escape. How the model writes such a character still has to be checked, and I do not want to guess it here. Control characters are left out as well, because strict JSON forbids them unescaped in a string and I have not confirmed how the writer spells each one. `IsWritable` therefore limits the saving step to characters from U+0020 to U+FFFF. The checks in memory still run for every text.

For the saving step I use `SaveToFile` and `LoadFromFile` with `strict` set, not just a string. That also covers the byte-order mark of the unescaped form, and it requires the model's own output to be strict JSON. The escaped form must additionally contain only characters below 0x80, as `AsJson` promises. The scratch file is the one `fuzzinput` already provides. `CheckDocumentFile` has finished with it by then, so reusing it disturbs nothing.

As a second example, take the pieces `a"b` and `é`. At present they go through the version and KvList checks, but no package entry ever receives them. In the new check they become the `pid` and the `path`. The escaped text must hold `é` as a `\u` escape and the quote in escaped form, and both saved files must load strictly with one entry that reads `a"b` and `é` again. If the second piece were an emoji, the entry would still be checked in memory, and the function would return before saving.

The existing checks keep their conditions. The lambda that joins two texts becomes `JoinTexts`, because the built entry needs the same joiner as the loop. The header comment lists what the target guarantees, so it has to name the new properties. The main risk is an expectation that is stricter than the library, so each comparison rests on a documented promise of the binding or of the command line. The first run over an existing corpus should still be watched for that.

@@ -6,7 +6,10 @@
 // again, and no version is newer than itself. A KvList value escaped unescapes to itself and, set
 // under a name, is read back under it. A document file the strict reading accepts the lenient
 // one accepts too, one that neither accepts leaves an empty document, and a document read writes
-// back to a text that reads the same.
+// back to a text that reads the same. A command line gives the fallback just for a name it lacks,
+// and its later items win. An entry of the manifest is found at its own index and keeps its child
+// bindings. A manifest built from the input reads as it was set, before and after it is saved.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,16 @@
 
 namespace {
 
+std::optional<std::wstring> JoinTexts(const std::wstring& folder, const std::wstring& name) {
+  return folder + name;
+}
+
+// Whether the text has no control characters and each character fits one "\uXXXX".
+bool IsWritable(const std::wstring& value) {
+  return std::all_of(value.begin(), value.end(),
+                     [](wchar_t c) { return c >= 0x20 && c <= 0xFFFF; });
+}
+
 void CheckVersions(const std::wstring& a, const std::wstring& b) {
   const std::wstring n = wardmill::NormalizeVersion(a);
   if (!n.empty() && (n.size() != 9 || n[0] != L'V' || n[3] != L'.' || n[5] != L'.' ||
@@ -43,6 +56,22 @@
   if (plain && !value.empty() && !name.empty() && name.find_first_of(L"=;") == std::wstring::npos &&
       wardmill::KvGet(wardmill::KvSet(list, name, value), name) != value)
     __builtin_trap();
+}
+
+void CheckCommandLine(const std::wstring& line, const std::wstring& name,
+                      const std::wstring& fallback) {
+  const wardmill::CommandLine cl({line});
+  const std::wstring read = cl.GetParam(name, fallback);
+  if (cl.Has(name) ? cl.GetParam(name, fallback + L"x") != read : read != fallback)
+    __builtin_trap();
+  if (!cl.Has(L"PredownPath") &&
+      cl.ImportantFolderName() != wardmill::kDefaultImportantFolderName)
+    __builtin_trap();
+  // Later items win, within one argument and from one argument to the next.
+  const wardmill::CommandLine on({line, L"daemonInstall=0;daemonInstall=1"});
+  const wardmill::CommandLine off({line, L"daemonInstall=1", L"daemonInstall=0"});
+  if (!on.DaemonInstall() || off.DaemonInstall()) __builtin_trap();
+  if (name != L"daemonInstall" && on.GetParam(name, fallback) != read) __builtin_trap();
 }
 
 // The document's text, or nothing when a lazily read member does not read.
@@ -68,6 +97,39 @@
   if (DocumentText(again) != text) __builtin_trap();
 }
 
+bool ReadsAs(wardmill::PackageBinding& p, const std::wstring& pid, const std::wstring& path) {
+  return p.Pid() == pid && p.Path() == path;
+}
+
+void CheckBuiltManifest(const std::wstring& pid, const std::wstring& path) {
+  wardmill::InstallManifest m;
+  m.LoadFromString(L"{}");
+  const auto apps = m.Apps();
+  apps->Add();
+  const auto p = apps->Package(0);
+  p->SetPid(pid);
+  p->SetPath(path);
+  // Without a "usercfg" list every file is a user configuration file.
+  if (!ReadsAs(*p, pid, path) || !p->IsUserCfg(path, pid, JoinTexts)) __builtin_trap();
+  const auto front = apps->Insert(0);
+  if (apps->Count() != 2 || apps->IndexOf(front.get()) != 0 || apps->IndexOf(p.get()) != 1)
+    __builtin_trap();
+  if (apps->Remove(front.get()) != 0 || apps->Count() != 1 || apps->IndexOf(p.get()) != 0)
+    __builtin_trap();
+  if (!IsWritable(pid) || !IsWritable(path)) return;
+  const std::wstring escaped = m.AsJson(false, true);
+  if (!std::all_of(escaped.begin(), escaped.end(), [](wchar_t c) { return c < 0x80; }))
+    __builtin_trap();
+  for (const bool escape : {false, true}) {
+    wardmill::InstallManifest again;
+    if (!m.SaveToFile(fuzzinput::ScratchFile(), false, escape) ||
+        !again.LoadFromFile(fuzzinput::ScratchFile(), true))
+      __builtin_trap();
+    const auto saved = again.Apps();
+    if (saved->Count() != 1 || !ReadsAs(*saved->Package(0), pid, path)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,9 +139,8 @@
   CheckVersions(pieces[0], pieces[1]);
   CheckKvList(pieces[0], pieces[1], pieces[2]);
   CheckDocumentFile(bytes);
-  wardmill::CommandLine cl({text});
-  (void)cl.DaemonInstall();
-  (void)cl.ImportantFolderName();
+  CheckCommandLine(text, pieces[1], pieces[2]);
+  CheckBuiltManifest(pieces[0], pieces[1]);
   if (const auto plan = wardmill::BackupPlan::Parse(bytes)) {
     const auto again = wardmill::BackupPlan::Parse(plan->Serialize());
     if (!again || again->Serialize() != plan->Serialize()) std::abort();
@@ -91,11 +152,12 @@
     for (int i = 0; i < apps->Count() && i < 64; ++i) {
       const auto p = apps->Package(i);
       (void)(p->Pid() + p->Name() + p->Version() + p->Path() + p->Main() + p->Svc()->Bin());
-      (void)p->IsUserCfg(L"x", L"y", [](const std::wstring& a, const std::wstring& b) {
-        return std::optional<std::wstring>(a + b);
-      });
-      (void)p->ImportantFiles()->Value(0);
-      (void)apps->IndexOf(p.get());
+      (void)p->IsUserCfg(L"x", L"y", JoinTexts);
+      const auto svc = p->Svc();
+      const auto files = p->ImportantFiles();
+      (void)files->Value(0);
+      if (p->Svc() != svc || p->ImportantFiles() != files) std::abort();
+      if (apps->IndexOf(p.get()) != i) std::abort();
     }
     if (text::IsStrictJson(text)) {
       wardmill::InstallManifest again;
